The tests on waking a resting body push it with a plain impulse. The world also promises that a sleeping body wakes when pushed by a force, and that a frozen chain comes back on a force, an impulse, a set velocity or `WakeUp`. If one of those calls stopped waking bodies, nothing here would show it. Please cover impulses and forces, at the centre and at a given point, for both sleeping bodies and frozen chains. Also cover a velocity set on a frozen chain, `WakeUp` on both, and that a position set while frozen is kept.

The test on waking a sleeping body settles one box on the ground, asserts that it sleeps, calls `ApplyImpulse` with (0, 0, 3), and checks that the box slid more than 0.3 m. That is a good check of one call. It says nothing about the other calls that push a body, although a caller has no reason to expect them to behave differently on a resting body.

The header sets out the promise in some detail. `Sleep` leaves a body out of the simulation until something touches or pushes it. `Freeze` is more explicit: a velocity, a force, an impulse or `WakeUp` on one body of the group brings all of them back, joints included, and a pose set meanwhile is kept. `AddForce`, `AddForceAtPosition` and both forms of `ApplyImpulse` are separate entry points, so each one can probably lose its waking step without the others being affected.

Such a failure is quiet. A force given to a body that stays asleep throws nothing and changes nothing, so a settled corpse simply ignores an explosion. With the present checks, a broken `AddForceAtPosition` on a resting body would go unnoticed as long as the central impulse keeps working.

I want one list of pushes that both the sleep test and the freeze test run through. Copying the sleep test once per call would repeat the ground, the settling and the threshold each time. The copies would also drift apart when somebody changes one of them. With a list, each entry carries a name for the failure message and a function that performs the call.

For the expected motion to be shared, the entries must have the same effect. I therefore define each one as adding the velocity v to a body of mass 1 by the end of the next step of `kDt`. An impulse on mass 1 is v itself. A force acts for one step only, so it has to be v / `kDt`. For v = (0, 0, 3) and a step of 1/60 s, that is a force of 180 N along Z, which again gives 3 m/s.

The two calls that take a world point get the body's own position. The boxes have no offset between origin and solid, so that point is the centre of mass and the push does not turn the box. A point off the centre would mix spin into the result, and the distance travelled could then no longer be compared across entries. Whether a lever arm produces the right spin is a different question from whether the call wakes the body.

In the sleep test I build a fresh world for each push rather than pushing the same box several times. Reusing the box would make each round depend on how long it slid in the previous one and on whether it had fallen asleep again in time. A new world keeps the three seconds of settling valid for each entry, and the `ASSERT_TRUE` on `IsSleeping` still guards the premise. The 0.3 m threshold stays, since the pushes are equal in strength.

Setting a velocity needs some care. The header names it among the calls that bring a frozen group back, but for a body put to sleep it speaks only of touching and pushing. I therefore leave `SetVelocity` out of the common list and append it in the frozen test alone. That way no check demands more than the world documents.

The frozen tests need the same three joined boxes that the existing chain test builds inline. I move that construction into a helper, together with the explanation of where the joints sit, and let the existing test call it. The lone box then enters the world after the joints instead of before them. It starts 2 m away in Z and is joined to nothing, so this order should not matter to what that test checks.

For each push, the new chain test freezes the group through the middle box and pushes the first box with v = (-3, 0, 0). Before any step, none of the three may still be frozen. After half a second, the momentum of 3 shared by three boxes of mass 1 gives about 1 m/s, so the last box goes from x = 1 to about 0.5. The check asks for less than 0.8.

Take the force at a point as an example. Today the sleep test gives the same result whether or not that call wakes anything, because it never makes the call. With the list, a call that left the chain frozen would fail on `IsFrozen` and again on the position, since the last box would still be at x = 1. The message would carry the name "force at a point", which leads straight to the culprit.

Position alone does not show that the joints hold the group together properly, so I also compare the distance between the first and last boxes, which starts at 1 m. If the first box left without its joints at 3 m/s, it would be about 2.5 m away after half a second. A tolerance of 0.05 m leaves room for a small joint error and still separates the two cases clearly.

`WakeUp` does not belong in the list, because it gives no motion. For the lone sleeping body I check that it is awake, that the count of awake bodies is 1, and that its velocity is zero, so that the speed dropped by `Sleep` does not return. For the frozen chain I shift all three boxes by the same offset, which keeps the joints consistent, then wake one end and expect each box to remain within 0.01 m of where it was put after half a second.

I deliberately do not assert whether the chain is still frozen right after `SetPosition`. The header says that the pose is kept, and it does not list setting a pose among the things that bring the group back, but it does not state the point outright either. The kept position is what callers depend on. The sleep test also gets a name that speaks of pushes, because an impulse is no longer the only one it tries, and the comment at the top of the file points to the shared list.

@@ -5,7 +5,8 @@
  * from hand-worked mechanics with a tolerance, except where exact equality is the point, as for
  * repeated runs and for bodies that must not have moved at all. Bodies, joints and contact groups
  * are handled by ids, and several tests go on using an id after its body is removed to pin down
- * what the world then answers.
+ * what the world then answers. The calls that push a body form one list, which the tests on waking
+ * and on frozen chains both run through, so a further such call is covered by adding it there.
  */
 #include "platform/physics/DynamicsWorld.h"
 
@@ -48,6 +49,37 @@
 // instead could lose a step when the float division lands just under a whole number.
 void RunFor(DynamicsWorld& world, float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) world.Step(kDt);
+}
+
+// One call that pushes a body, scaled so that `apply` adds the velocity v to a body of mass 1 by
+// the end of the next step of kDt.
+struct Push {
+    const char* name;
+    std::function<void(DynamicsWorld&, BodyId, Vector3)> apply;
+};
+
+// A force lasts one step, hence the division by its length. The calls that take a point get the
+// body's own position, so for a solid without an offset none of the pushes turns the body.
+std::vector<Push> Pushes() {
+    return {
+        {"impulse", [](DynamicsWorld& w, BodyId b, Vector3 v) { w.ApplyImpulse(b, v); }},
+        {"impulse at a point", [](DynamicsWorld& w, BodyId b, Vector3 v) { w.ApplyImpulse(b, v, w.GetPosition(b)); }},
+        {"force", [](DynamicsWorld& w, BodyId b, Vector3 v) { w.AddForce(b, v / kDt); }},
+        {"force at a point",
+         [](DynamicsWorld& w, BodyId b, Vector3 v) { w.AddForceAtPosition(b, v / kDt, w.GetPosition(b)); }},
+    };
+}
+
+// Three boxes of mass 1 floating in a row along X, joined end to end. They are 0.5 m long and stand
+// 0.5 m apart, so they meet at x = 0.25 and 0.75, where the joints sit.
+std::vector<BodyId> AddChain(DynamicsWorld& world) {
+    std::vector<BodyId> chain;
+    for (int i = 0; i < 3; ++i)
+        chain.push_back(
+            world.AddBody(Floating(BodyShape::Box({0.25f, 0.1f, 0.1f}), {0.5f * static_cast<float>(i), 1, 0})));
+    world.AddJoint(chain[0], chain[1], {0.25f, 1, 0}, JointKind::ConeTwist);
+    world.AddJoint(chain[1], chain[2], {0.75f, 1, 0}, JointKind::ConeTwist);
+    return chain;
 }
 
 // Turns a thrown std::invalid_argument into its message so that the full text can be compared. Any
@@ -221,20 +253,22 @@
     EXPECT_NEAR(world.GetAngularVelocity(body).x, 0, 1e-5f);
 }
 
-TEST(DynamicsWorldTest, ImpulseWakesASleepingBody) {
-    DynamicsWorld world;
-    world.AddStaticBox({0, -0.5f, 0}, Quaternion::identity(), {20, 0.5f, 20});
-    // The box starts in contact with the ground, its half height being its height above it, so
-    // three seconds are plenty for it to fall asleep. The ASSERT stops the test if it did not,
-    // since the rest would then prove nothing about waking.
-    const BodyId body = world.AddBody(Falling(BodyShape::Box({0.25f, 0.25f, 0.25f}), {0, 0.25f, 0}));
-    RunFor(world, 3);
-    ASSERT_TRUE(world.IsSleeping(body));
-    world.ApplyImpulse(body, {0, 0, 3});
-    RunFor(world, 0.5f);
-    // At 3 m/s the box could slide up to 1.5 m in this time; the low threshold leaves room for
-    // friction.
-    EXPECT_GT(world.GetPosition(body).z, 0.3f);
+TEST(DynamicsWorldTest, PushesWakeASleepingBody) {
+    for (const Push& push : Pushes()) {
+        DynamicsWorld world;
+        world.AddStaticBox({0, -0.5f, 0}, Quaternion::identity(), {20, 0.5f, 20});
+        // The box starts in contact with the ground, its half height being its height above it, so
+        // three seconds are plenty for it to fall asleep. The ASSERT stops the test if it did not,
+        // since the rest would then prove nothing about waking.
+        const BodyId body = world.AddBody(Falling(BodyShape::Box({0.25f, 0.25f, 0.25f}), {0, 0.25f, 0}));
+        RunFor(world, 3);
+        ASSERT_TRUE(world.IsSleeping(body)) << push.name;
+        push.apply(world, body, {0, 0, 3});
+        RunFor(world, 0.5f);
+        // At 3 m/s the box could slide up to 1.5 m in this time; the low threshold leaves room for
+        // friction.
+        EXPECT_GT(world.GetPosition(body).z, 0.3f) << push.name;
+    }
 }
 
 TEST(DynamicsWorldTest, ABodyPutToSleepStaysUntilPushed) {
@@ -257,6 +291,12 @@
     EXPECT_NEAR(world.GetPosition(drifting).x, at.x, 1e-4f); // the old motion is gone
     // The impulse of 2 on mass 1 gives 2 m/s, so about 1 m in half a second.
     EXPECT_GT(world.GetPosition(drifting).y, 0.5f);
+    // WakeUp ends the sleep too, but gives back none of the speed that Sleep took away.
+    world.Sleep(drifting);
+    world.WakeUp(drifting);
+    EXPECT_FALSE(world.IsSleeping(drifting));
+    EXPECT_EQ(world.awakeBodyCount(), 1u);
+    EXPECT_EQ(world.GetVelocity(drifting), Vector3{});
 
     // Kinematic and static bodies are not put to sleep.
     BodyDesc moved = Floating(BodyShape::Sphere(0.5f), {5, 0, 0});
@@ -569,16 +609,9 @@
 
 TEST(DynamicsWorldTest, AFrozenChainLeavesTheSimulationUntilPushed) {
     DynamicsWorld world;
-    // Three boxes floating in a row, joined end to end, and one on its own.
-    std::vector<BodyId> chain;
-    for (int i = 0; i < 3; ++i)
-        chain.push_back(
-            world.AddBody(Floating(BodyShape::Box({0.25f, 0.1f, 0.1f}), {0.5f * static_cast<float>(i), 1, 0})));
+    // Three joined boxes, and one on its own.
+    const std::vector<BodyId> chain = AddChain(world);
     const BodyId alone = world.AddBody(Floating(BodyShape::Box({0.1f, 0.1f, 0.1f}), {0, 1, 2}));
-    // The boxes are 0.5 m long and stand 0.5 m apart, so they meet at x = 0.25 and 0.75, where the
-    // joints sit.
-    world.AddJoint(chain[0], chain[1], {0.25f, 1, 0}, JointKind::ConeTwist);
-    world.AddJoint(chain[1], chain[2], {0.75f, 1, 0}, JointKind::ConeTwist);
     world.SetVelocity(chain[2], {0, 0, 1});
     world.SetVelocity(alone, {0, 0, 1});
     // One step with the end box moving lets the joints pass some motion along, so Freeze has real
@@ -633,3 +666,40 @@
     RunFor(world, 0.2f);
     EXPECT_FALSE(world.Contains(chain[2]));
 }
+
+TEST(DynamicsWorldTest, PushesBringBackAFrozenChain) {
+    std::vector<Push> pushes = Pushes();
+    // For a frozen body, a velocity set on it counts as a push as well.
+    pushes.push_back({"velocity", [](DynamicsWorld& w, BodyId b, Vector3 v) { w.SetVelocity(b, v); }});
+    for (const Push& push : pushes) {
+        DynamicsWorld world;
+        const std::vector<BodyId> chain = AddChain(world);
+        world.Freeze(chain[1]);
+        ASSERT_TRUE(world.IsFrozen(chain[0])) << push.name;
+        push.apply(world, chain[0], {-3, 0, 0});
+        for (const BodyId id : chain) EXPECT_FALSE(world.IsFrozen(id)) << push.name;
+        RunFor(world, 0.5f);
+        // Shared by three boxes, the push moves the chain at about 1 m/s, so the last box goes from
+        // x = 1 to about 0.5. Without its joints the first box would leave the others behind.
+        const Vector3 first = world.GetPosition(chain[0]), last = world.GetPosition(chain[2]);
+        EXPECT_LT(last.x, 0.8f) << push.name;
+        EXPECT_NEAR(Vector3::Distance(first, last), 1, 0.05f) << push.name;
+    }
+}
+
+TEST(DynamicsWorldTest, WakeUpBringsBackAFrozenChainWhereItWasPut) {
+    DynamicsWorld world;
+    const std::vector<BodyId> chain = AddChain(world);
+    world.Freeze(chain[1]);
+    // All three move by the same amount, so the joints have no error to correct afterwards.
+    std::vector<Vector3> put;
+    for (const BodyId id : chain) {
+        put.push_back(world.GetPosition(id) + Vector3{0, 2, 3});
+        world.SetPosition(id, put.back());
+    }
+    world.WakeUp(chain[2]);
+    for (const BodyId id : chain) EXPECT_FALSE(world.IsFrozen(id));
+    RunFor(world, 0.5f);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_LT(Vector3::Distance(world.GetPosition(chain[i]), put[i]), 0.01f) << i;
+}
